The decoders handle input they turn down poorly. When a presence record, an ioctl request or an ioctl reply is rejected, the caller's struct may already hold some of the rejected fields next to its old ones, so a caller that keeps a last good value ends up with a mixture. A frame with the wrong version is also reported as incomplete until its whole payload has arrived, although its fifth byte already settles the matter. Rejected input should leave the caller's value exactly as it was, and a wrong version should be reported as malformed once that byte is in. Valid input must decode as it does today.

The three body decoders, DecodePresence, DecodeIoctlRequest and DecodeIoctlReply, share one habit: they hand the caller's own fields to the Reader while they are still deciding whether the input is acceptable. The bool they return is right, but by the time it is false some of the caller's fields may already have been overwritten. DecodeFrame has a different weakness, which is that it looks at the version only after the whole payload has arrived.

In DecodePresence the two reader.Text calls write into p->instance and p->deviceName, and reader.AtEnd is checked after them. The two bools, p->present and p->openFails, are set only after the whole condition has passed. A rejected record can therefore replace the names while the flags keep their previous values, which is a combination that no daemon ever published.

A concrete record shows it. Say the caller's Presence has present true, instance "A" and deviceName "B", and the input is 01 00, then 01 00 00 00 and "X", then 01 00 00 00 and "Y", then one stray 00. That is 13 bytes with version 1 and no flags set. Today both names are read, AtEnd fails on the stray byte and the function returns false, but the caller now holds present true, instance "X" and deviceName "Y". With the new code the function still returns false, and the caller still holds true, "A" and "B".

This matters because presence_file.cpp passes its caller's pointer straight into DecodePresence and returns the result. Whatever a failed decode leaves behind is therefore what that caller is left with. Whether a caller reuses one Presence across several reads still has to be checked, but the decoder should be safe to use that way in any case.

The ioctl decoders behave the same way with different fields. DecodeIoctlRequest writes r->code and r->outCapacity directly, and it compares the capacity with kMaxIoctlOutput last, so a request that is refused for its capacity leaves exactly that capacity in the caller's struct. DecodeIoctlReply writes r->bytesReturned before it knows whether the output bytes are complete, while ok, lastError and out keep their old values on failure.

The simplest repair is to declare a few more locals in each decoder and assign them at the end. That works, but it spreads the guarantee over three functions, and the next field that someone adds could easily go straight to the caller's struct again. I prefer to state the rule once, in a small function template in the unnamed namespace. It builds a fresh value, lets a callable fill it from a Reader, requires that nothing is left over, and only then moves the value into the caller's struct.

I call it DecodeWhole, because the check for trailing bytes belongs there too. All three decoders make the same AtEnd test today, and moving it into the helper means that a decoder's lambda only describes its own fields. The lambda receives the fresh value and not the caller's pointer, so it has no way to write to the wrong place. The helper stays local to this translation unit, and the public signatures remain as they are.

Replacing the whole struct on success is only correct if every member comes from the input, so I check that against the declarations. Presence has two bools and two strings, and all four are decoded. IoctlRequest has code, outCapacity and in, and IoctlReply has ok, lastError, bytesReturned and out, and all of those are decoded too. A successful decode therefore gives the same contents as today. The one internal difference is that a vector or string in the caller's struct takes over the new storage instead of reusing its own, which is a fair price for the guarantee.

The move also helps if an allocation throws. The strings and vectors are all filled in the fresh value, so an exception on the way leaves the caller's struct alone as well. Today the second name in a presence record could fail to allocate after the first one had already been replaced. I do not need extra code for this, since it follows from where the work happens.

With a fresh value in place, I can put each check directly after the field it concerns. The capacity bound follows the read of outCapacity, and the test that the ok byte is 0 or 1 follows the read of that byte. The set of accepted inputs does not change, because every condition still has to hold and the only visible result of a failure is false. The presence size bound stays in front of everything, as it is now.

DecodeFrame already writes frame and consumed only after its checks, so its output needs no work. What it lacks is promptness. It rejects an impossible payload length at once, and the comment there says so, but it returns NeedMore for an incomplete frame before it compares the version byte. Take the five bytes FC FF 00 00 02. The length is 65532, the largest one allowed, and the version is 2. Today the result is NeedMore until all 65536 bytes of the frame are buffered, and only then Malformed. With the new order the same five bytes give Malformed.

The version test now runs before the byte at that position is guaranteed to exist, so it needs its own size condition. With only the four prefix bytes, buffer.size() > kPrefixBytes is false, and the completeness check that follows returns NeedMore, because the payload is at least 2. Once the completeness check has passed, the buffer holds at least six bytes, so the version has certainly been compared before frame is filled. An incomplete frame with version 1 still gives NeedMore. I leave the type byte alone, since DecodeFrame passes any type through and the callers probably decide what to do with unknown ones.

Callers see two differences. A struct passed to a failing body decoder keeps its contents, and a stream with a wrong version gets Malformed earlier than before. The encoders and the byte layout do not change, so both ends of the connection and existing presence files remain compatible. The comment at the top of the source should state the new guarantee, because it is something callers can now rely on.

Tests should fill each struct with recognisable values, decode a bad body and compare every member with what it was. Useful inputs are a presence record with a trailing byte, one cut short inside the second name, a request whose capacity is kMaxIoctlOutput + 1, and a reply whose ok byte is 2. For frames, a wrong version should give NeedMore at four bytes and Malformed at five, while a valid frame should give NeedMore at every shorter length and Ok when it is complete. A round trip into a struct that already holds data should confirm that success replaces every member.

@@ -4,8 +4,12 @@
  * little-endian integers and length-prefixed byte strings. Reader takes them back with a failure
  * flag that stays set, so a whole chain of reads is checked once. The presence and ioctl codecs
  * are built on these and reject bad versions or flags, oversized fields and trailing bytes.
+ * A decoder writes to the caller's value only once its input has passed every check, so rejected
+ * input leaves that value as it was.
  */
 #include "link_protocol.h"
+
+#include <utility>
 
 #include "platform/le_bytes.h"
 
@@ -30,8 +34,10 @@
   // A payload under 2 cannot hold the version and type, and one over 65532 would exceed the frame
   // bound; both fail at once instead of waiting for more bytes.
   if (payload < 2 || payload > kMaxFrameBytes - kPrefixBytes) return Decode::Malformed;
+  // The version is the first byte after the prefix. It is compared as soon as it has arrived, so a
+  // peer that speaks another version is turned down without waiting for the rest of its frame.
+  if (buffer.size() > kPrefixBytes && buffer[kPrefixBytes] != kVersion) return Decode::Malformed;
   if (buffer.size() < kPrefixBytes + payload) return Decode::NeedMore;
-  if (buffer[kPrefixBytes] != kVersion) return Decode::Malformed;
   frame->type = buffer[kPrefixBytes + 1];
   const auto body = buffer.subspan(kPrefixBytes + 2, payload - 2);
   frame->body.assign(body.begin(), body.end());
@@ -99,6 +105,18 @@
 namespace {
 constexpr uint8_t kPresentFlag = 0x01;
 constexpr uint8_t kOpenFailsFlag = 0x02;
+
+// Decodes one whole body. `read` fills a fresh value from the reader and returns false to reject
+// it. The caller's value is replaced only when `read` succeeds and no bytes are left over; on any
+// failure it keeps what it held before.
+template <typename T, typename Read>
+bool DecodeWhole(std::span<const uint8_t> bytes, T* out, Read read) {
+  Reader reader(bytes);
+  T value;
+  if (!read(reader, value) || !reader.AtEnd()) return false;
+  *out = std::move(value);
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePresence(const Presence& p) {
@@ -107,19 +125,20 @@
 }
 
 bool DecodePresence(std::span<const uint8_t> bytes, Presence* p) {
-  Reader reader(bytes);
-  uint8_t version = 0;
-  uint8_t flags = 0;
   // Checked in order: the size bound, the version, only known flag bits, both names, and nothing
-  // left over.
-  if (bytes.size() > kMaxPresenceBytes || !reader.U8(&version) || version != kVersion ||
-      !reader.U8(&flags) || (flags & ~(kPresentFlag | kOpenFailsFlag)) != 0 ||
-      !reader.Text(&p->instance) || !reader.Text(&p->deviceName) || !reader.AtEnd()) {
-    return false;
-  }
-  p->present = (flags & kPresentFlag) != 0;
-  p->openFails = (flags & kOpenFailsFlag) != 0;
-  return true;
+  // left over, which DecodeWhole sees to.
+  if (bytes.size() > kMaxPresenceBytes) return false;
+  return DecodeWhole(bytes, p, [](Reader& reader, Presence& value) {
+    uint8_t version = 0;
+    uint8_t flags = 0;
+    if (!reader.U8(&version) || version != kVersion || !reader.U8(&flags) ||
+        (flags & ~(kPresentFlag | kOpenFailsFlag)) != 0) {
+      return false;
+    }
+    value.present = (flags & kPresentFlag) != 0;
+    value.openFails = (flags & kOpenFailsFlag) != 0;
+    return reader.Text(&value.instance) && reader.Text(&value.deviceName);
+  });
 }
 
 std::vector<uint8_t> EncodeIoctlRequest(const IoctlRequest& r) {
@@ -127,14 +146,16 @@
 }
 
 bool DecodeIoctlRequest(std::span<const uint8_t> body, IoctlRequest* r) {
-  Reader reader(body);
-  std::span<const uint8_t> in;
-  if (!reader.U32(&r->code) || !reader.U32(&r->outCapacity) || !reader.Bytes(&in) ||
-      !reader.AtEnd() || r->outCapacity > kMaxIoctlOutput) {
-    return false;
-  }
-  r->in.assign(in.begin(), in.end());
-  return true;
+  return DecodeWhole(body, r, [](Reader& reader, IoctlRequest& value) {
+    std::span<const uint8_t> in;
+    // A capacity over the bound is refused, since its reply might not fit one frame.
+    if (!reader.U32(&value.code) || !reader.U32(&value.outCapacity) ||
+        value.outCapacity > kMaxIoctlOutput || !reader.Bytes(&in)) {
+      return false;
+    }
+    value.in.assign(in.begin(), in.end());
+    return true;
+  });
 }
 
 std::vector<uint8_t> EncodeIoctlReply(const IoctlReply& r) {
@@ -147,18 +168,20 @@
 }
 
 bool DecodeIoctlReply(std::span<const uint8_t> body, IoctlReply* r) {
-  Reader reader(body);
-  uint8_t ok = 0;
-  uint32_t error = 0;
-  std::span<const uint8_t> out;
-  if (!reader.U8(&ok) || !reader.U32(&error) || !reader.U32(&r->bytesReturned) ||
-      !reader.Bytes(&out) || !reader.AtEnd() || ok > 1) {
-    return false;
-  }
-  r->ok = ok == 1;
-  r->lastError = static_cast<int32_t>(error);
-  r->out.assign(out.begin(), out.end());
-  return true;
+  return DecodeWhole(body, r, [](Reader& reader, IoctlReply& value) {
+    uint8_t ok = 0;
+    uint32_t error = 0;
+    std::span<const uint8_t> out;
+    // The ok byte is 0 or 1; any other value is refused.
+    if (!reader.U8(&ok) || ok > 1 || !reader.U32(&error) || !reader.U32(&value.bytesReturned) ||
+        !reader.Bytes(&out)) {
+      return false;
+    }
+    value.ok = ok == 1;
+    value.lastError = static_cast<int32_t>(error);
+    value.out.assign(out.begin(), out.end());
+    return true;
+  });
 }
 
 }  // namespace nv::wire
